The tests for the steps that the destination writers share leave several of those steps unchecked: the staged file name, removing the initials, loading a staged copy that does not parse, the source story path, and the final destination of a workflow export. Others are only half covered, such as the general section taking precedence over the local one, or an old output file surviving a failed write. A regression there could misplace an export or damage a file unnoticed. Please cover these cases, with the program's behaviour unchanged and the existing checks kept.

The opening comment of this test file describes its scope as the choice of writer, names and destination paths, the workflow folder tree and the publication levels. The declarations in destination_export.h promise more than that to a writer: a staged file name, removal of the initials, a load that reports parse errors, the source story path, and a closing step that settles the workflow destination. Each of these is a small function with a stated result, so each can be tested directly without running a whole writer. I want the tests to state those promises, and the opening comment to match the wider scope.

The names come first. The check just above the insertion point covers StagedBaseName only, with "noext" giving an empty string. Nothing there says that the staged name is the node's text reduced to a file name. The new test sets the node's text to "old/Match (JD).xml" and expects StagedFileName to give "Match (JD).xml". I use a forward slash because it separates folders on every platform, so the check does not depend on how backslashes are treated.

The same test calls WithoutInitialsSuffix directly. With the initials "JD", "Match (JD).xml" must become "Match.xml", while "Match (AB).xml" and "Match.xml" must come back unchanged. The two unchanged names matter as much as the first one, because an implementation that strips any bracketed suffix would pass the first check and still rename another person's story.

The table of destination paths has a gap next to this. Its FTP rows exercise the flag that drops the initials, but the workflow and user rows both pass false. The declaration of DestinationPath ties the removal to the FTP mode, and the other modes join the folder with the name as given. I add one workflow row that passes true and still expects "C:/Exports/Match (JD).xml". It keeps server 2, whose texts folder makes the FTP row drop the initials, so the row shows that the mode decides and not the server.

In the folder tree table, the present row with a PublicationDate of 0 expects "Daily/Cold/Match". That row cannot tell whether the zero is special for the date alone or for any level. A row with both a Publication of 0 and a PublicationDate of 0 must give "0/Cold/Match". If the cold story label were applied to every zero, the result would be "Cold/Cold/Match" and the row would fail. One row in the existing table is enough, because the loop already checks the returned path and the folder on disk.

For the publication levels, the present expectation is "Daily", an empty string, "City" and "North". In it the third level comes from the local section and the fourth from the general sub-section. The opposite choice at each level is untested. The new metadata has Classification "Sports", SectionGeneral "Football" beside SectionLocal "City", and an empty SubSectionGeneral beside SubSectionLocal "Centre". The result must be an empty string, "Sports", "Football" and "Centre". A reader that always preferred the local section would give "City" in the third place and fail.

The same test then reads a Metadata element without children and expects four empty levels. Because the levels were filled by the call just before, this also checks that a missing element clears its old value. I put this in a test of its own and leave the existing one alone, since that one already has a clear subject in its name.

ReadLogStoryFile gets the same treatment. An OriginalPath element whose Name is "/stories/Match.xml" must leave exactly that in gLogStoryFile, and a second Metadata without the element must empty it. The second half is the important one: the senders probably use the value for the history entry and the rename, so a path left over from the previous story would act on the wrong file.

FinishFolderDestination has three outcomes worth pinning down. In FTP mode, "/texts/Match.xml" is copied to gExportDestinationFolder and stays the destination. In workflow mode, "/Exports/Daily/Match" becomes the folder, and the destination becomes "/Exports/Daily/Match/Match.xml". With no export texts folder and an empty destination, the workflow result is the bare name "Match.xml". I set the globals by hand so that a failure points at this step and not at the folder tree that normally precedes it.

The check above the last insertion point ends with one critical message after a failed write, but it says nothing about a file that already exists at the target. The new test writes a long text and then "short", and expects exactly "short" followed by CR LF, which rules out leftover bytes from the longer text. It then writes again inside a FullDiskScope, expects false, and reads the file again: it must still hold the same bytes. I choose FullDiskScope over SmallFileSystem because mounting a file system needs root, and this check should run everywhere.

Loading a broken staged copy completes the set. "<Story><Metadata></Story>" is not well-formed, so LoadStagedStory must return false, leave the document without a root element and leave the file's bytes untouched. The user must get a critical box and then a beep. I check the recorded prompts in order instead of only counting them, because the order is part of the stated behaviour. I do not compare the message text, since the parser's wording belongs to the XML library and can change with its version.

I considered reaching these steps through ExportForDestination. That would mix several rules into one result, and a failure would be hard to place. Direct calls keep each expectation short, and the scripted prompts make any extra question fail the test. The existing checks keep their inputs and expected values, and the program's own code needs no change.

@@ -1,5 +1,6 @@
 // The steps every destination writer shares: the choice of writer, names and destination paths,
-// the workflow folder tree and the publication levels.
+// loading the staged copy, the source story path, the workflow folder tree, the publication
+// levels, the text write and the tail.
 
 #include <QDir>
 #include <QFileInfo>
@@ -52,6 +53,18 @@
     EXPECT_EQ(StagedBaseName(QStringLiteral("noext")), QString());
 }
 
+// The staged name is the node's text without its folder. Only the given initials are taken out of
+// a name; other initials, and a name without any, stay as they are.
+TEST_F(ExportTest, StagedNameHasNoFolderAndLosesOnlyTheGivenInitials) {
+    const QString name = QStringLiteral("Match (JD).xml");
+    node_->setText(0, QStringLiteral("old/Match (JD).xml"));
+    EXPECT_EQ(StagedFileName(gNode), name);
+    const QString initials = QStringLiteral("JD");
+    EXPECT_EQ(WithoutInitialsSuffix(name, initials), QStringLiteral("Match.xml"));
+    EXPECT_EQ(WithoutInitialsSuffix(QStringLiteral("Match (AB).xml"), initials), QStringLiteral("Match (AB).xml"));
+    EXPECT_EQ(WithoutInitialsSuffix(QStringLiteral("Match.xml"), initials), QStringLiteral("Match.xml"));
+}
+
 // In FTP mode gFTPServerIndex picks the texts folder: index 1 has none and gives the bare name,
 // index 2 prefixes /texts. Dropping initials removes " (JD)" only under such a folder. The
 // workflow and user modes join the export texts folder with forward slashes, so C:\Exports becomes
@@ -73,6 +86,7 @@
         {1, kExportModeFTP, true, name},                                  // ... keeps the name without one
         {2, kExportModeWorkflow, false, QStringLiteral("C:/Exports/Match (JD).xml")},  // local paths are native
         {2, kExportModeUser, false, QStringLiteral("C:/Exports/Match (JD).xml")},
+        {2, kExportModeWorkflow, true, QStringLiteral("C:/Exports/Match (JD).xml")},  // initials go in FTP mode only
     };
     for (const auto& c : cases) {
         gFTPServerIndex = c.server;
@@ -106,6 +120,7 @@
          "<Classification>Sports</Classification><SectionGeneral>Football</SectionGeneral>",
          "Daily/12-03-2006/Sports/Football/Match"},
         {"<Publication>Daily</Publication><PublicationDate>0</PublicationDate>", "Daily/Cold/Match"},
+        {"<Publication>0</Publication><PublicationDate>0</PublicationDate>", "0/Cold/Match"},  // cold as a date only
         {"<Publication></Publication><Classification>Sports</Classification>", "Sports/Match"},   // empty level
         {"<Publication>../../etc</Publication><SectionLocal>..</SectionLocal>", "..-..-etc/Match"},
         {"<Publication>A\\B</Publication><SubSectionLocal>.</SubSectionLocal>", "A-B/Match"},
@@ -146,6 +161,48 @@
               (std::array<QString, 4>{QStringLiteral("Daily"), QString(), QStringLiteral("City"), QStringLiteral("North")}));
 }
 
+// The other choice at each level: a filled general section wins over the local one, and an empty
+// general sub-section gives way to the local one. Without any element all four levels are emptied.
+TEST_F(ExportTest, AFilledGeneralSectionWinsOverTheLocalOne) {
+    XmlDocument document;
+    ReadPublicationLevels(MetadataOf(document, QStringLiteral("<Classification>Sports</Classification>"
+                                                              "<SectionGeneral>Football</SectionGeneral><SectionLocal>City</SectionLocal>"
+                                                              "<SubSectionGeneral></SubSectionGeneral>"
+                                                              "<SubSectionLocal>Centre</SubSectionLocal>")));
+    EXPECT_EQ(gPublicationLevels,
+              (std::array<QString, 4>{QString(), QStringLiteral("Sports"), QStringLiteral("Football"), QStringLiteral("Centre")}));
+    ReadPublicationLevels(MetadataOf(document, QString()));
+    EXPECT_EQ(gPublicationLevels, (std::array<QString, 4>{}));
+}
+
+// A story without OriginalPath must not keep the path of the story before it.
+TEST_F(ExportTest, SourceStoryPathIsReadAndEmptiedWhenMissing) {
+    XmlDocument document;
+    ReadLogStoryFile(MetadataOf(document, QStringLiteral("<OriginalPath Name=\"/stories/Match.xml\"/>")));
+    EXPECT_EQ(gLogStoryFile, QStringLiteral("/stories/Match.xml"));
+    ReadLogStoryFile(MetadataOf(document, QString()));
+    EXPECT_EQ(gLogStoryFile, QString());
+}
+
+// The destination so far becomes the folder; only the workflow mode then joins the name to it.
+TEST_F(ExportTest, TheTailJoinsTheNameToTheFolderInWorkflowMode) {
+    const QString name = QStringLiteral("Match.xml");
+    gExportTextsDirectory = QStringLiteral("/Exports");
+    gExportDestination = QStringLiteral("/texts/Match.xml");
+    FinishFolderDestination(name, kExportModeFTP);
+    EXPECT_EQ(gExportDestinationFolder, QStringLiteral("/texts/Match.xml"));
+    EXPECT_EQ(gExportDestination, QStringLiteral("/texts/Match.xml"));
+    gExportDestination = QStringLiteral("/Exports/Daily/Match");
+    FinishFolderDestination(name, kExportModeWorkflow);
+    EXPECT_EQ(gExportDestinationFolder, QStringLiteral("/Exports/Daily/Match"));
+    EXPECT_EQ(gExportDestination, QStringLiteral("/Exports/Daily/Match/Match.xml"));
+    // With no export texts folder there is no tree either: the name alone.
+    gExportTextsDirectory.clear();
+    gExportDestination.clear();
+    FinishFolderDestination(name, kExportModeWorkflow);
+    EXPECT_EQ(gExportDestination, name);
+}
+
 // Line prefixes one tab per level and ends with CRLF; WriteExportFile adds one more CRLF. A write
 // into a missing folder returns false with one critical message, answered OK in advance.
 TEST_F(ExportTest, TextOutputEndsWithOneMoreLineBreakAndAFailedWriteIsReported) {
@@ -160,6 +217,36 @@
     EXPECT_FALSE(WriteExportFile(scratch_.Path(QStringLiteral("missing/out.txt")), "x"));
     ASSERT_EQ(prompts_.Messages().size(), 1);
     EXPECT_EQ(prompts_.Messages()[0].icon, MessageIcon::Critical);
+}
+
+// A shorter text leaves nothing of the longer one before it; a failed write leaves the old file.
+TEST_F(ExportTest, AWriteReplacesTheOldFileWholeOrLeavesItAsItWas) {
+    const QString path = gSendFolder + QStringLiteral("out.txt");
+    ASSERT_TRUE(WriteExportFile(path, "a longer first text"));
+    ASSERT_TRUE(WriteExportFile(path, "short"));
+    EXPECT_EQ(test::ReadBytes(path), QByteArray("short\r\n"));
+    prompts_.Answer(PromptAnswer::OK);
+    {
+        test::FullDiskScope full;
+        EXPECT_FALSE(WriteExportFile(path, "next"));
+    }
+    EXPECT_EQ(test::ReadBytes(path), QByteArray("short\r\n"));
+    ASSERT_EQ(prompts_.Messages().size(), 1);
+    EXPECT_EQ(prompts_.Messages()[0].icon, MessageIcon::Critical);
+}
+
+// Metadata is never closed: a critical box, then a beep, and the staged file stays untouched.
+TEST_F(ExportTest, AStagedCopyThatDoesNotParseIsReportedAndKept) {
+    const QByteArray broken("<Story><Metadata></Story>");
+    const QString path = StageBytes(broken, QStringLiteral("Match.xml"));
+    prompts_.Answer(PromptAnswer::OK);
+    XmlDocument document;
+    EXPECT_FALSE(LoadStagedStory(document, path));
+    EXPECT_TRUE(document.documentElement().isNull());
+    EXPECT_EQ(test::ReadBytes(path), broken);
+    ASSERT_EQ(prompts_.Asked().size(), 2);
+    EXPECT_EQ(prompts_.Asked()[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(prompts_.Asked()[1].kind, PromptKind::Beep);
 }
 
 // Stage copies the sample story to Match.xml and returns its path, which the writer writes over.
